The main dialog's layout is held together only by a comment. It lists the x positions of the weight sliders by hand and says that each label sits below its slider, but nothing notices when a row stops agreeing. A mistyped coordinate or swapped slider id builds cleanly and shows up only on screen. The build should fail when a control reaches outside the dialog, when the weight sliders are not in left-to-right order from -6 to 6 without overlapping, or when a weight label does not start below its own slider. The dialog itself must stay exactly as it is.

MainControls is a plain table of coordinates, and the facts that make it a sensible layout live in the comment above it. That comment lists eleven x positions for the weight sliders, gives their order as -6 through -2, base, then 2 through 6, and says that each label sits below its slider at y 74 or 75. The compiler sees none of this. If a row changes, the table and the comment drift apart, and the build succeeds either way.

The risk is real because the table keeps template order, not screen order. Near its end, IDC_SLIDER_M5 comes before IDC_SLIDER_M6, although M6 is the leftmost slider, and the labels are separate rows with id -1. Reading down the rows therefore does not show whether the columns line up. The ids do not help either: control_ids.h says that slider ids do not follow partial order, so a wrong id looks as plausible as the right one.

MainControls is already constexpr, so the check can run entirely at compile time. I put the intended screen order into a small table, WeightColumns, which pairs each slider id with its label's caption from left to right. A constexpr function then finds the matching rows in MainControls and compares their rectangles, and a static_assert turns a mismatch into a build error. The prose list of x positions can go, because the rows hold the numbers and the new table holds the order.

One alternative is to generate the slider and label rows from the column table. I decide against it because the sliders and labels do not sit in column order in the template, and the position of a row in the template probably decides the tab order. Keeping that order would need extra bookkeeping, and the rows are not perfectly regular anyway: the M6 slider has y 7 while the M5 slider has y 6. A run-time check would be weaker still, since it would report a fixed mistake in constant data only after the program starts.

The second check is that every control fits the dialog. The size 651 by 169 appears today as bare literals in MainDialogTemplate, so a check next to the table would have to repeat those numbers. I name them MainDialogWidth and MainDialogHeight and use the same constants in the template, which keeps the check and the window from disagreeing. The template receives the same values as before, so the pixel size of 976 by 274 in the comment there remains correct.

The leftmost column shows the arithmetic. The M6 slider is at 212, 7 with size 14 by 68, so its right edge is 226 and its bottom is 75. The next slider, M5, starts at 229, which is past 226. The label "-6" starts at x 215, inside the range from 212 up to 226, and at y 75, exactly the slider's bottom, so it passes. If someone types 232 for the M6 slider's x, the present code compiles. With the check, the right edge becomes 246, the "-6" label at 215 now starts left of its slider, and the build stops.

For the bounds, Stop at 125, 79 with size 76 by 14 ends at x 201 and y 93, well inside. Moving it to y 160 would put its bottom at 174, beyond 169; today that builds, and with the check it does not. The comparisons have to let edges touch: a control may end exactly on the dialog's edge, a slider may start where the previous one ends, and a label may start at its slider's bottom. For labels I test only where they start, because a caption may reasonably need more width than the slider above it.

A missing row must count as a failure as well. If a slider id is mistyped as another slider's id, the search for the correct id finds nothing and the function returns false before it reads any coordinates for that column. The same holds for a label caption. Captions are compared through std::string_view, since comparing two const char pointers would compare addresses, and this is why the file needs that header. Only Static controls are considered for the caption, so a button that happens to carry the same text cannot stand in for a label.

No separate test is needed for the current layout, because compiling the file evaluates both assertions. What deserves a deliberate try is the failing side: shift one slider past its neighbour, raise the "-6" label to y 74, and push a control past the bottom edge, each of which should stop the build with the matching message. Nothing changes at run time, since the rows of MainControls keep their values and order and the functions are used only inside static_assert.

@@ -1,6 +1,8 @@
 // Dialog template 102: the main window, its 44 controls in template order.
 #include "res/dialog_template.h"
 #include "res/control_ids.h"
+
+#include <string_view>
 
 namespace res {
 namespace {
@@ -16,10 +18,26 @@
 // A bordered, read-only display field that scrolls horizontally.
 constexpr uint32_t ReadOnlyEdit = Border | ReadOnly | AutoHScroll;
 
-// The weight sliders run from left to right at x 212, 229, 247, 269, 291, 307, 327, 345, 365, 381
-// and 399, for -6 through -2, base, then 2 through 6. Each label sits below its slider at y 74 or
-// 75. Stop, Midi Close, Write Stop, Stop Playing and H start disabled, and the BlockCount field
-// takes no tab stop.
+// The dialog's size in dialog units; the controls are checked against it below.
+constexpr int MainDialogWidth = 651;
+constexpr int MainDialogHeight = 169;
+
+// A weight slider and the caption of the label that belongs below it.
+struct WeightColumn {
+    int sliderId;
+    std::string_view caption;
+};
+
+// The weight sliders in their order on screen, from left to right. Template order differs.
+constexpr WeightColumn WeightColumns[] = {
+    {IDC_SLIDER_M6, "-6"}, {IDC_SLIDER_M5, "-5"}, {IDC_SLIDER_M4, "-4"},
+    {IDC_SLIDER_M3, "-3"}, {IDC_SLIDER_M2, "-2"}, {IDC_SLIDER_BASE, "base"},
+    {IDC_SLIDER_2, "2"},   {IDC_SLIDER_3, "3"},   {IDC_SLIDER_4, "4"},
+    {IDC_SLIDER_5, "5"},   {IDC_SLIDER_6, "6"},
+};
+
+// Stop, Midi Close, Write Stop, Stop Playing and H start disabled, and the BlockCount field takes
+// no tab stop.
 constexpr ControlTemplate MainControls[] = {
     {IDC_GENERATE, Button, "Generate Mode", 125, 5, 76, 14, DefaultButton},
     {IDC_STOP, Button, "Stop", 125, 79, 76, 14, PushButton | Disabled},
@@ -68,12 +86,41 @@
     {-1, Static, "-6", 215, 75, 8, 8, Label},
 };
 
+constexpr bool ControlsFitDialog() {
+    for (const ControlTemplate& c : MainControls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > MainDialogWidth || c.y + c.cy > MainDialogHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(ControlsFitDialog(), "a control reaches outside the main dialog");
+
+// No slider starts before the previous one ends, and each label starts below its own slider,
+// within the slider's width.
+constexpr bool WeightColumnsLineUp() {
+    int right = 0;  // right edge of the previous slider
+    for (const WeightColumn& column : WeightColumns) {
+        const ControlTemplate* slider = nullptr;
+        const ControlTemplate* label = nullptr;
+        for (const ControlTemplate& c : MainControls) {
+            if (c.id == column.sliderId) slider = &c;
+            if (c.cls == Static && column.caption == c.caption) label = &c;
+        }
+        if (!slider || !label || slider->x < right) return false;
+        right = slider->x + slider->cx;
+        if (label->x < slider->x || label->x >= right || label->y < slider->y + slider->cy)
+            return false;
+    }
+    return true;
+}
+static_assert(WeightColumnsLineUp(), "a weight slider or its label is missing or out of place");
+
 }  // namespace
 
 // An empty caption and no CaptionBar or SystemMenu style. At 651 by 169 units, the conversions
 // give 976 by 274 pixels (651*6/4 and 169*13/8, truncated).
 const DialogTemplate MainDialogTemplate = {
-    MainDialogId, "", 0, 0, 651, 169, "MS Sans Serif", 8,
+    MainDialogId, "", 0, 0, MainDialogWidth, MainDialogHeight, "MS Sans Serif", 8,
     Popup | ModalFrame | VisibleAtCreation | AppWindow, MainControls};
 
 }  // namespace res
